The parameterized command line tests (wrong command lines, usage runs, and commands that end with their lines and status) let each updater run take the runner's full default time of two minutes. None of these runs should have anything slow to wait for. If the updater starts to hang while reading its arguments, every affected case stalls for that long and then fails with misleading output and status mismatches. These cases should end within a much tighter limit, and a run killed for overrunning it should fail with one message giving its arguments and its output so far.

The three parameterized tests call run with arguments only, so the options are default ones. UpdaterRunOptions sets its timeout to 120 seconds by default, and runProgram polls the child's output until that deadline before it kills the process. For a run that only parses its arguments, or that stops because something is missing, two minutes is far more than it can need. These tests say nothing about how quickly the updater must answer, although a command line that is rejected or answered with usage should end almost at once.

The cost appears when the updater regresses. A loop in the option parsing would probably affect many cases together, and each of them would hold the suite for the full 120 seconds. The time spent waiting for child processes is what dominates a suite like this. The vector copies and string comparisons in the test bodies are tiny beside starting a process, so tuning them would gain nothing. The useful performance work is to limit how long a case may wait.

The second weakness is what a killed run looks like. runProgram sets timedOut to true and leaves status at -1, but none of the three tests checks timedOut. Take a usage run with the arguments -X, 0 and -h that hangs before printing anything. Today it waits 120 seconds, then reports that -1 is not 0 and that the standard output lines differ from VERSION_AND_COPYRIGHT. Neither message says that the process was killed, so the reader first suspects a wrong exit status or changed text.

With the new lines, the same hang ends after 30 seconds. The case then stops at a single assertion whose message begins "killed after 30 s: [-X] [0] [-h]", followed by whatever reached standard output and standard error. For a run given -d, 12g and -G through withStore, the message also contains -i and the store path, because I build the complete argument list first and pass that same list to both run and the check. If that run ends normally, the assertion passes and the output comparison after it sees the same result as today.

I choose 30 seconds on purpose. One or two seconds would be closer to what these runs need, but a loaded build machine or an instrumented binary could then turn a correct run into a failure. Thirty seconds still cuts the cost of a hang to a quarter. This is a guard against hangs rather than a benchmark, and measuring elapsed time against a small threshold would mostly test the machine.

Lowering the default in UpdaterRunOptions would be the shorter route, but other end-to-end tests probably rely on it for transfers or serial port waits that really take time. The limit belongs to the kind of run, so I keep it here and pass it explicitly. The run function already accepts an UpdaterRunOptions by value and only appends to its environment, so setting timeout beforehand leaves the preload and HOME handling alone. I limit this to the three parameterized tests, where one hang is multiplied by the number of cases.

A small function that returns an AssertionResult suits the check better than a bare EXPECT_FALSE on timedOut. The bare form would only say that the value was true, and each test would have to stream its own explanation. I use ASSERT_TRUE because the later comparisons mean nothing once the process has been killed halfway. A killed run still fails its case, so no check is loosened, and a run that ends by itself still reaches every existing comparison.

One edge case is a child that dies by a signal of its own. Its status is also -1, but timedOut stays false. The new check must therefore look at timedOut and not at status, otherwise a crash would be announced as a timeout. Such a run passes the check and goes on to fail the status comparison as it does now. Another edge case is a run that has printed part of its output before hanging. Including both captured streams shows how far it got.

The failing branch of the check never runs while the suite is green, so a mistake in it could go unnoticed. I pin it with a plain test on an UpdaterResult filled in by hand, which needs no process and no waiting. It confirms that a run with status 0 is accepted, that one with status -1 and timedOut false is accepted too, and that one with timedOut true is refused with the exact message. The same test requires the new timeout to be below the default, so the limit cannot quietly become pointless.

The constant is a std::chrono::seconds value, and it converts implicitly to the milliseconds that timeout holds. The runner's header already brings in chrono, but this code now names the type itself, so I include the header directly. No expected text, exit status or case changes, and the updater is started with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <pwd.h>
 
@@ -25,6 +26,50 @@
 constexpr size_t PARAMETER_LINES = 35;
 constexpr size_t EXTENDED_LINES = 42;
 constexpr size_t SAMPLE_LINES = 38;
+
+// The time given to runs that only read their arguments or stop for want of something. They have
+// nothing slow to wait for, so a hang should not hold each case for the runner's default time;
+// the limit is still wide enough for a loaded machine.
+constexpr std::chrono::seconds PROMPT_TIME{30};
+
+UpdaterRunOptions promptly() {
+    UpdaterRunOptions options;
+    options.timeout = PROMPT_TIME;
+    return options;
+}
+
+// Whether a run started with promptly() ended before its time. The failure shows the arguments and
+// what the run had printed when it was killed.
+::testing::AssertionResult endedInTime(const UpdaterResult& r,
+                                       const std::vector<std::string>& args) {
+    if (!r.timedOut) return ::testing::AssertionSuccess();
+    std::string words;
+    for (const std::string& arg : args)
+        words += " [" + arg + "]";
+    return ::testing::AssertionFailure()
+           << "killed after " << PROMPT_TIME.count() << " s:" << words
+           << "\nstandard output so far:\n"
+           << r.out << "\nstandard error so far:\n"
+           << r.err;
+}
+
+// No run is killed while all is well, so the check is tried on results made by hand.
+TEST(EndedInTime, RefusesOnlyAKilledRunAndShowsIt) {
+    EXPECT_LT(promptly().timeout, UpdaterRunOptions().timeout);
+    UpdaterResult r;
+    r.status = 0;
+    EXPECT_TRUE(endedInTime(r, {"-I"}));
+    // Death by a signal of its own also gives -1, but is no timeout.
+    r.status = -1;
+    EXPECT_TRUE(endedInTime(r, {"-I"}));
+    r.timedOut = true;
+    r.out = "partial";
+    const ::testing::AssertionResult refused = endedInTime(r, {"-X", "0", "-h"});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "killed after 30 s: [-X] [0] [-h]\n"
+                                              "standard output so far:\npartial\n"
+                                              "standard error so far:\n");
+}
 
 // Test names from the cases' own names.
 template <class T> std::string caseName(const ::testing::TestParamInfo<T>& param) {
@@ -135,7 +180,9 @@
     const Case& c = GetParam();
     // withStore puts "-i" and the store after the case's arguments, so a valid store option is
     // always present and the failure must come from the case's own words.
-    const UpdaterResult r = run(withStore(c.args));
+    const std::vector<std::string> args = withStore(c.args);
+    const UpdaterResult r = run(args, promptly());
+    ASSERT_TRUE(endedInTime(r, args));
     EXPECT_EQ(r.outLines(), VERSION_AND_COPYRIGHT);
     // Errors come first, in the order the parse met them; EveryErrorIsShown expects three lines
     // before the head, not just the first.
@@ -187,7 +234,8 @@
     const UsageCase& c = GetParam();
     // No withStore here: the case's arguments go through exactly as written, and for the help
     // cases that is where the help option sits relative to -X.
-    const UpdaterResult r = run(c.args);
+    const UpdaterResult r = run(c.args, promptly());
+    ASSERT_TRUE(endedInTime(r, c.args));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.outLines(), VERSION_AND_COPYRIGHT);
     std::vector<std::string> err = r.errLines();
@@ -294,7 +342,9 @@
 // error lines are compared whole, so any extra line fails the case.
 TEST_P(Command, EndsWithItsLinesAndStatus) {
     const Case& c = GetParam();
-    const UpdaterResult r = run(withStore(c.args));
+    const std::vector<std::string> args = withStore(c.args);
+    const UpdaterResult r = run(args, promptly());
+    ASSERT_TRUE(endedInTime(r, args));
     EXPECT_EQ(r.outLines(), c.out);
     EXPECT_EQ(r.errLines(), c.err);
     EXPECT_EQ(r.status, c.status);
